The disc throw tests spell out by hand how to read a thrown object. Two tests repeat the same component lookup and cast. The kit vector to V_t conversion is written once for the body's position and again for its launch velocity. Remove this repetition so the test bodies read as throw steps, with the checks and their results unchanged.

The throw loop in the first test mixes two levels of detail. It tracks the frames of a throw, but it also fetches PhysicalDynamicComponent through GetComponentByType, casts the result, guards against null and only then asks for the rigid body. The second test has the same lookup and cast for AttackPhantomComponent. Each of these expressions names its component type twice, once in the cast and once in the TYPE constant. A copy that changes only one of the two names would still compile and would treat the object as the wrong class.

The vector conversion has the same problem on a smaller scale. BodyPos already turns an hkVector4 into a V_t by picking components 0, 1 and 2, yet the launch branch does the same by hand for getLinearVelocity. I want that conversion in one place, with BodyPos built on it. I leave the getLinearVelocity call in the test and wrap only its result, because a helper for a single caller would add a name without removing any repetition.

For the lookup I choose a small template that takes the component class and uses it for both the cast and the TYPE constant, so the two cannot disagree. A separate function for each component would repeat the cast again. On top of the template, BodyOf holds the step from object to rigid body, including the null case. These helpers belong beside BodyPos in the fixture, since they serve the tests of this class. Nothing suggests that other fixtures need them, so I do not look for a wider home.

The null behaviour must stay exactly as it is. If an object has no PhysicalDynamicComponent, the present code leaves body null, and BodyOf returns null for the same object. If the component exists but has no body yet, the null from GetRigidBody passes through in both forms. The condition "thrown && !body" stays in the loop, so the lookup is still retried on later frames until a body appears, and the ASSERT_NE at launch still catches a body that never came. In the second test a missing AttackPhantomComponent still gives a null blow, which the ASSERT_NE right after it reports. As an example of the conversion, a launch velocity of (0, 7, 7) with w = 0 becomes V_t{0, 7, 7} today, and the shared conversion gives the same value, with w dropped in both cases.

No new test is needed, because the code being tidied is itself test code and the existing expectations exercise it. The launch checks depend on the converted velocity and position, and the check that the thrower owns the blow depends on the looked-up component. A mistake in a helper would therefore probably show up as a failure there. I keep every expectation, message and frame count as it stands, so the tests demand just what they demand now.

@@ -59,9 +59,18 @@
     PSMTX44Concat(marker->m, p->mVisualMtx.m, m.m);
     return V_t{m.m[3][0], m.m[3][1], m.m[3][2]};
   }
-  static V_t BodyPos(const hkpRigidBody* b) {
-    const hkVector4& v = b->getPosition();
-    return V_t{v(0), v(1), v(2)};
+  // The physics kit's vector as the game's.
+  static V_t FromKit(const hkVector4& v) { return V_t{v(0), v(1), v(2)}; }
+  static V_t BodyPos(const hkpRigidBody* b) { return FromKit(b->getPosition()); }
+  // The object's component of class C; null when it has none.
+  template <class C>
+  static C* FindComponent(ComponentContainer* object) {
+    return static_cast<C*>(object->GetComponentByType(C::TYPE));
+  }
+  // The object's rigid body; null while it has none.
+  static hkpRigidBody* BodyOf(ComponentContainer* object) {
+    auto* phys = FindComponent<PhysicalDynamicComponent>(object);
+    return phys ? phys->GetRigidBody() : nullptr;
   }
   static float Dist(const V_t& a, const V_t& b) { return hypotf(hypotf(a.x - b.x, a.y - b.y), a.z - b.z); }
 
@@ -112,10 +121,7 @@
       madeAt = *thrown->GetPos();
       V_SubV(&madeAt, &madeAt, &p->mvPos);
     }
-    if (thrown && !body) {
-      auto* phys = static_cast<PhysicalDynamicComponent*>(thrown->GetComponentByType(PhysicalDynamicComponent::TYPE));
-      body = phys ? phys->GetRigidBody() : nullptr;
-    }
+    if (thrown && !body) body = BodyOf(thrown);
     if (body && p->mnThrowStep == 3) {
       // Held: the object sits on the hand; its body follows a frame behind.
       const V_t hand = Hand(p);
@@ -126,8 +132,7 @@
     if (launched < 0 && p->mnThrowStep == 4) {
       launched = frame;
       ASSERT_NE(body, nullptr) << "its body was made while in the hand";
-      const hkVector4& v = body->getLinearVelocity();
-      launchVelocity = V_t{v(0), v(1), v(2)};
+      launchVelocity = FromKit(body->getLinearVelocity());
       launchPos = BodyPos(body);
       launchHand = Hand(p);
       EXPECT_EQ(HavokPhysics::GetObjectProperty(body, kPropThrown), thrown) << "marked as thrown";
@@ -184,7 +189,7 @@
     Frame(p);
     if (!thrown && p->mpThrownObject.Get()) {
       thrown = p->mpThrownObject.Get();
-      blow = static_cast<AttackPhantomComponent*>(thrown->GetComponentByType(AttackPhantomComponent::TYPE));
+      blow = FindComponent<AttackPhantomComponent>(thrown);
       ASSERT_NE(blow, nullptr);
       EXPECT_EQ(blow->GetOwnerPerson(), p) << "the thrower owns the blow from the hand on";
     }
